Growing a string with cstr_alloc can fail even though the requested size is available. The capacity is at least doubled, and if the doubled size exceeds INT_MAX or the allocator refuses it, the call returns -1, although the n bytes asked for might have fitted. Growth should fail only when n bytes themselves cannot be had. A tighter capacity is acceptable when the usual spare room is unavailable.

cstr_alloc works out want as the largest of n, twice s->cap and 4, and then treats that number as if the caller had asked for it. If want is above INT_MAX, the function returns -1 before it calls the allocator. If the allocator returns null for want bytes, the function also returns -1. In both cases the request for n bytes may be perfectly satisfiable. The doubling exists to make later growth cheaper, so it should not decide whether the current growth succeeds.

Two inputs show this, taking int as 32 bits. With s->cap at 1073741824 and n at 1073741825, want becomes 2147483648, which is one more than INT_MAX, so the result is -1 although n is well within range. A string built one byte at a time, as conv.cpp does with cstr_appendn, doubles from 4 and so would stop at exactly that capacity. The second case needs no huge string. Suppose the string uses an allocator that refuses more than 16 bytes, with s->cap at 10 and n at 12. The present code asks for 20, gets null and returns -1, while 12 bytes were available.

I want to treat these as two separate limits. The capacity calculation stops at INT_MAX instead of overshooting it, so the first input asks for 2147483647 bytes. Since n is an int, the clamped value can never be below n, and the INT_MAX failure branch is no longer needed. If the allocator refuses the larger size, I ask once more for exactly n, so the second input gets 12 bytes, records a cap of 12 and returns 1. Clamping alone would not help a small heap, and it would leave the first input depending on an allocation of nearly 2 GiB. Dropping the doubling would fix both inputs, but it would make repeated appends copy the contents on every call. Trying several sizes between want and n would add allocator calls for little gain, because the next growth attempts doubling again anyway.

The retry only makes sense when want is larger than n; otherwise it would repeat the same request. An exact-size buffer is still large enough for the memcpy of length + 1 bytes, because n is greater than the old cap, and an empty string has a length of 0 and an n of at least 1 here. The old buffer is freed only after a new one has been obtained, so if both requests fail the string is left as it was. When the first request succeeds and the doubled size fits, the capacities are the same as today: cap 10 with n 12 still gives 20, and cap 0 with n 2 still gives 4.

One visible difference is that an allocator may now be called twice during one growth. A test should use an allocator with a size limit and check that the 10 to 12 case returns 1 with a cap of 12 and its contents intact, and that an n above the limit still returns -1 with the string unchanged. The INT_MAX clamp is better checked with an allocator that records the requested sizes and returns null, since allocating gigabytes in a unit test is impractical.

@@ -28,6 +28,24 @@
     s->data = g_empty;
     s->length = 0;
     s->cap = 0;
+}
+
+// Preferred capacity when a buffer of cap bytes has to hold n: at least double, with a floor of 4.
+// Doubling stops at INT_MAX, the most that cap can record, so the result is never below n.
+int grownCap(int cap, int n)
+{
+    int want = cap > INT_MAX / 2 ? INT_MAX : 2 * cap;
+    if (want < n)
+        want = n;
+    if (want < 4)
+        want = 4;
+    return want;
+}
+
+// Asks the string's own allocator for a buffer of cap bytes; null when it refuses.
+char* newBuffer(const cstr* s, int cap)
+{
+    return static_cast<char*>(s->allocator->alloc(static_cast<std::size_t>(cap), s->allocator->heap));
 }
 
 // Drops one reference. Only when the count reaches zero do the buffer and the struct go back to
@@ -94,9 +112,9 @@
 cstr* cstr_dup(const cstr* src) { return cstr_dup_alloc(src, nullptr); }
 
 // Ensures capacity for n bytes. Returns 0 if there is already enough, 1 after growing, or -1 on
-// failure. Growth at least doubles with a floor of 4: cap 10 with n 12 gives 20, and cap 0 with n
-// 2 gives 4. The contents and terminator are copied, so an empty string's shared buffer works as
-// the source.
+// failure. Growth normally at least doubles with a floor of 4: cap 10 with n 12 gives 20, and cap
+// 0 with n 2 gives 4. If the allocator refuses that much, exactly n bytes are tried. The contents
+// and terminator are copied, so an empty string's shared buffer works as the source.
 int cstr_alloc(cstr* s, int n)
 {
     // n counts the terminating NUL too.
@@ -104,21 +122,20 @@
         return -1;
     if (n <= s->cap)
         return 0;
-    long long want = n;
-    if (want < 2LL * s->cap)
-        want = 2LL * s->cap;
-    if (want < 4)
-        want = 4;
-    if (want > INT_MAX)
-        return -1;
-    auto* p = static_cast<char*>(s->allocator->alloc(static_cast<std::size_t>(want), s->allocator->heap));
+    int want = grownCap(s->cap, n);
+    char* p = newBuffer(s, want);
+    if (p == nullptr && want > n) {
+        // The spare room only saves later growth; do without it rather than fail.
+        want = n;
+        p = newBuffer(s, want);
+    }
     if (p == nullptr)
         return -1;
     std::memcpy(p, s->data, static_cast<std::size_t>(s->length) + 1);
     if (s->cap > 0)
         s->allocator->free(s->data, s->allocator->heap);
     s->data = p;
-    s->cap = static_cast<int>(want);
+    s->cap = want;
     return 1;
 }
 
